The argument tests for pollUart in the DLL host tests try only a few lengths and budgets. The refusal test stops at -1 and at one byte over kestrinMaxLength, and the idle-limit test polls only for two bytes with a budget of 0. A library that wrongly refused the longest legal reply would still pass both.

Please cover the extreme int lengths, an empty length with no budget, a null pattern at the longest length, the longest length on a dead handle, and a budget shorter than the idle limit. When a refusal takes too long, the failure should say which call was slow.

The refusal test makes four calls on INVALID_HANDLE_VALUE: lengths 0 and -1 must return 1, while kestrinMaxLength + 1 and a length of 1 with a null pattern must return 0. The idle-limit test makes three calls that differ only in the handle. Each of those asks for 2 bytes with a timeoutMs of 0. Between them they leave the edges of the two int parameters mostly untried, although kestrin.h makes definite promises about those edges.

The most useful missing value is kestrinMaxLength itself, which the header sets to 20 and calls the longest reply pollUart accepts. Suppose the library tested length >= kestrinMaxLength instead of length > kestrinMaxLength. Under the present lines, 21 is refused as expected and 2 is polled as expected, so both tests pass. With the longest length in the idle-limit table, that library returns 0 after roughly 0 ticks, and the check that ticks exceeds 5000 fails under the label "longest length".

The return value alone cannot show this mistake. A refused poll and a poll that ran out both return 0, and on a handle that can never deliver a byte only the elapsed time tells them apart. That is why the case belongs in the idle-limit test, which already measures ticks, and not in the refusal test. It also needs a pattern buffer of kestrinMaxLength bytes, because the present array holds just 'O' and 'K'. The remaining bytes can be zero, since no byte ever arrives to be compared with them.

The second gap is the budget. The header says timeoutMs is tested only between attempts, so a budget shorter than the idle limit must not cut an attempt short. The present calls all pass 0, which a library could treat as a special value. I choose 2000 because it separates two mistakes. If the budget ended the attempt, ticks would be about 2000 and fail the lower bound of 5000. If the budget were waited out after the idle limit, ticks would be about 7000 and fail the upper bound of 6500. Correct behaviour lands just above 5000.

I considered a budget above 5000 as well, which would force a second attempt. It would make the test wait about twice as long, and its expected duration depends on how the idle time is counted at the start of a new attempt. The header does not spell that out clearly enough for me to fix a number, so I leave that case alone. A budget of INT_MAX is also a poor choice, because the header says such a poll returns only on a match, and a faulty refusal would then hang the test instead of failing it.

For the refusals, the header promises 1 at once for any length of 0 or less, and 0 without a read for any length above the maximum. INT_MIN and INT_MAX are the natural ends of those two ranges, and they would expose arithmetic on length that overflows before the comparison. A zero length with a null pattern and a zero budget pins down that an empty reply matches even when there is no time to spend. A null pattern at kestrinMaxLength checks that the null test holds for the largest legal length as well as for 1.

With more calls, the single time bound becomes less helpful. Today one call that reads the port pushes the total past 1000 ms, and the failure does not say which of the four it was. I therefore want each call timed on its own, with its label in the message. I keep the bound on the whole series too, because a limit per call would by itself allow a larger total than the present test does. None of the refusals should read the port, so eight of them still fit easily within 1000 ms.

A table suits both tests better than a longer run of separate assertions. In the refusal test, each entry holds a label, the length, the pattern, the budget and the expected result. In the idle-limit test, the pair of label and handle grows into a small local struct that also holds the length and the budget. The loop then takes a whole entry, and the lambda can capture it by value directly, so the workaround for structured bindings is no longer needed.

The cost in running time is small. The idle-limit calls already run side by side through std::async, so five of them wait out the limit together just as three do. Copying each entry into its lambda means no thread depends on the loop variable. The futures are still collected in table order, so index i continues to match a result with its label.

The three existing handles keep their length of 2 and budget of 0, and the four existing refusals keep their arguments and expected values. The only new include is climits, for INT_MIN and INT_MAX. All the new expectations come from the contract in kestrin.h, so a library that honours it should pass them unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <future>
@@ -74,13 +75,32 @@
     // one: a poll that read would sit out the 5000 ms idle limit.
     unsigned char pattern[kestrinMaxLength + 1] = {};
     const auto start = std::chrono::steady_clock::now();
-    // An empty or negative length must report a match at once, even with a null pattern.
-    EXPECT_EQ(dll.poll(INVALID_HANDLE_VALUE, 0, pattern, 1000), 1);
-    EXPECT_EQ(dll.poll(INVALID_HANDLE_VALUE, -1, nullptr, 1000), 1);
-    // A length over kestrinMaxLength, or a positive length with no pattern, must report no match.
-    EXPECT_EQ(dll.poll(INVALID_HANDLE_VALUE, kestrinMaxLength + 1, pattern, 1000), 0);
-    EXPECT_EQ(dll.poll(INVALID_HANDLE_VALUE, 1, nullptr, 1000), 0);
-    // One bound on all four calls together: any call that touched the handle would take over 5000
+    const struct {
+        const char* what;
+        int length;
+        unsigned char* pattern;
+        int timeoutMs;
+        int expected;
+    } calls[] = {
+        // An empty or negative length must report a match at once, even with a null pattern or no
+        // budget.
+        {"zero length", 0, pattern, 1000, 1},
+        {"zero length, null pattern, no budget", 0, nullptr, 0, 1},
+        {"negative length", -1, nullptr, 1000, 1},
+        {"lowest length", INT_MIN, nullptr, 1000, 1},
+        // A length over kestrinMaxLength, or a positive length with no pattern, must report no match.
+        {"one byte too long", kestrinMaxLength + 1, pattern, 1000, 0},
+        {"highest length", INT_MAX, pattern, 1000, 0},
+        {"one byte, null pattern", 1, nullptr, 1000, 0},
+        {"longest length, null pattern", kestrinMaxLength, nullptr, 1000, 0},
+    };
+    for (const auto& call : calls) {
+        const auto callStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(dll.poll(INVALID_HANDLE_VALUE, call.length, call.pattern, call.timeoutMs), call.expected) << call.what;
+        // Names the call that read the port, which the bound on the whole series cannot.
+        EXPECT_LT(std::chrono::steady_clock::now() - callStart, std::chrono::milliseconds(1000)) << call.what;
+    }
+    // One bound on all the calls together: any call that touched the handle would take over 5000
     // ms alone.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
@@ -96,29 +116,39 @@
     ASSERT_NE(closed, nullptr);
     // Closed before use, so the handle value names no open object by the time the poll reads it.
     CloseHandle(closed);
-    const std::pair<const char*, HANDLE> handles[] = {
-        {"invalid", INVALID_HANDLE_VALUE}, {"null", nullptr}, {"closed", closed}};
+    // The longest length must be polled, not refused, and a budget shorter than the idle limit must
+    // neither cut the attempt short nor be waited out after it.
+    const struct {
+        const char* what;
+        HANDLE port;
+        int length;
+        int timeoutMs;
+    } attempts[] = {
+        {"invalid", INVALID_HANDLE_VALUE, 2, 0},
+        {"null", nullptr, 2, 0},
+        {"closed", closed, 2, 0},
+        {"longest length", INVALID_HANDLE_VALUE, kestrinMaxLength, 0},
+        {"budget below the idle limit", INVALID_HANDLE_VALUE, 2, 2000},
+    };
     const auto poll = dll.poll;
     std::vector<std::future<std::pair<int, DWORD>>> polls;
-    for (const auto& [what, handle] : handles) {
-        // In C++17 a lambda cannot capture a structured binding, so handle is copied into an
-        // init-capture.
-        polls.push_back(std::async(std::launch::async, [poll, handle = handle] {
-            unsigned char pattern[] = {'O', 'K'};
+    for (const auto& attempt : attempts) {
+        polls.push_back(std::async(std::launch::async, [poll, attempt] {
+            unsigned char pattern[kestrinMaxLength] = {'O', 'K'};
             const DWORD start = GetTickCount();
-            const int result = poll(handle, 2, pattern, 0);
+            const int result = poll(attempt.port, attempt.length, pattern, attempt.timeoutMs);
             return std::make_pair(result, GetTickCount() - start);
         }));
     }
     for (std::size_t i = 0; i < polls.size(); ++i) {
-        // The futures were pushed in the order of handles, so index i pairs each result with its
-        // handle's label.
+        // The futures were pushed in the order of attempts, so index i pairs each result with its
+        // attempt's label.
         const auto [result, ticks] = polls[i].get();
-        EXPECT_EQ(result, 0) << handles[i].first;
+        EXPECT_EQ(result, 0) << attempts[i].what;
         // Unsigned subtraction of tick counts gives the right span even if GetTickCount wraps
         // during the wait.
-        EXPECT_GT(ticks, 5000u) << handles[i].first;
-        EXPECT_LT(ticks, 5000u + 1500u) << handles[i].first;
+        EXPECT_GT(ticks, 5000u) << attempts[i].what;
+        EXPECT_LT(ticks, 5000u + 1500u) << attempts[i].what;
     }
 }
 
